The test that walks the format chooser family by family is hard to follow and fails badly. It searches the catalogue again for every format row, going by the family the dialog reports. A family list with too many rows therefore makes it read past the end of the matching entries instead of failing cleanly. A missing row is not reported against its family.

Please simplify this check so that each family's rows are compared with that family's catalogue entries, and a wrong row count fails with the family's name. The repeated lookup of the family list should also go. All existing checks stay.

The inner loop of ListsTheCatalogueFamilyByFamily does two jobs at once. For each format row it selects the row and reads `dialog.Selected()`, and it also builds a new filter view over `all` to work out which catalogue entry that row should hold. The view depends only on the family, yet it is rebuilt for every `f`, and `std::ranges::next` then walks it from the beginning again. The cost hardly matters in a test, but the reader has to decode a lambda, a lazy view and an iterator step to learn that row `f` should equal entry `f` of the family.

The more serious weakness is that nothing in the loop compares the number of rows with the number of entries. `ASSERT_GT(formats->count(), 0)` only rules out an empty list. Suppose a family has 2 catalogue entries and the dialog shows 3 rows. At `f` = 2, `std::ranges::next(inFamily.begin(), 2)` reaches the end of the view, and dereferencing it is undefined behaviour. The test may then crash or compare garbage, when it should say that the list is too long. With the new lines, the same input stops at `ASSERT_EQ(formats->count(), static_cast<int>(expected.size()))`, which reports 3 against 2 and prints the family name before any entry is read.

The opposite case is milder. If a family has 3 entries and the dialog shows only the first 2, both rows match their entries and the loop body is satisfied. Only the running count `listed` ends up one short, and a total cannot tell which family lost a row. The per-family count reports 2 against 3 and names the family. I keep `++listed` as it is, because the total still covers something different: a catalogue entry whose family never gets a row at all.

There is also a subtle point in what the filter compares with. It uses `chosen->FormatTag`, the family the dialog reports, and not the family the test has just selected. `EXPECT_EQ(chosen->FormatTag, expectedFamilies[row])` does not stop the test, so after a wrong tag the following comparisons run against another family's entries and add misleading failures. I therefore take the expected entries from `expectedFamilies[row]`, bound once to a local `family`. When the tag is right, the two are equal and the comparisons are the same as before.

I put the selection of a family's entries into a small helper, `EntriesOf`, which copies the matching `FormatEntry` records into a vector in their original order. Hoisting the filter view out of the inner loop would be a smaller step. However, a filter view has no `size()` and no indexing, so the count check and the access to row `f` would still need iterator arithmetic. With a vector, `expected[f]` says directly what is meant. The copy is harmless, since each entry is only a short byte array and two strings.

The other repetition is the lookup of the list widgets by object name. `findChild<QListWidget*>("lstFamily")` stands both in the listing test and in the lambda that chooses the last family before pressing Ok. The file already has `Button` for reaching the standard buttons, so `FamilyList` follows the same pattern, and `FormatList` sits beside it so that both object names are kept together. I leave the timer lambda otherwise alone: the family has to be selected before the Ok click, and one callback guarantees that order.

The includes change with the code. `std::ranges::copy_if` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`. The filter view and `std::ranges::next` go, and since they are probably the only reason for `<ranges>`, that include goes too.

The new count assertion should hold for the dialog as it stands. `FormatCatalogue::Families` returns the distinct family names of `List()`, and the dialog shows the formats of the selected family, so each list should have exactly as many rows as the family has entries. The checks on the family text, the non-empty list, the tag, the description and the format bytes all remain. What the test now pins down in addition is the exact row count of each family, checked before any row is compared.

@@ -8,7 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
-#include <ranges>
+#include <algorithm>
+#include <iterator>
 
 #include "encoding/EncoderWAV.h"
 #include "encoding/FormatCatalogue.h"
@@ -25,12 +26,24 @@
   return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// The dialog's two lists, found by their object names.
+QListWidget* FamilyList(FormatChooserDialog& dialog) { return dialog.findChild<QListWidget*>("lstFamily"); }
+QListWidget* FormatList(FormatChooserDialog& dialog) { return dialog.findChild<QListWidget*>("lstFormat"); }
+
+// The entries of `all` that belong to `family`, in the order of `all`.
+std::vector<FormatEntry> EntriesOf(const std::vector<FormatEntry>& all, const std::string& family) {
+  std::vector<FormatEntry> entries;
+  std::ranges::copy_if(all, std::back_inserter(entries),
+                       [&](const FormatEntry& e) { return e.FormatTag == family; });
+  return entries;
+}
+
 TEST(FormatChooserDialog, ListsTheCatalogueFamilyByFamily) {
   FormatChooserDialog dialog;
   dialog.Fill(Pcm(22050, 1), "选择声音输出格式");
   EXPECT_EQ(dialog.windowTitle(), "选择声音输出格式");
-  auto* families = dialog.findChild<QListWidget*>("lstFamily");
-  auto* formats = dialog.findChild<QListWidget*>("lstFormat");
+  auto* families = FamilyList(dialog);
+  auto* formats = FormatList(dialog);
   const std::vector<std::string> expectedFamilies = FormatCatalogue::Families(22050, 1);
   ASSERT_EQ(families->count(), static_cast<int>(expectedFamilies.size()));
   ASSERT_GT(families->count(), 1);
@@ -40,21 +53,22 @@
     // Choosing a family row refills the format list. The format rows counted after it are
     // therefore that family's rows.
     families->setCurrentRow(row);
-    EXPECT_EQ(families->item(row)->text().toStdString(), expectedFamilies[row]);
-    ASSERT_GT(formats->count(), 0) << expectedFamilies[row];
+    const std::string& family = expectedFamilies[row];
+    EXPECT_EQ(families->item(row)->text().toStdString(), family);
+    ASSERT_GT(formats->count(), 0) << family;
+    // One row per catalogue entry of the family. Checked first, so that every row below has an
+    // entry to be compared with.
+    const std::vector<FormatEntry> expected = EntriesOf(all, family);
+    ASSERT_EQ(formats->count(), static_cast<int>(expected.size())) << family;
     for (int f = 0; f < formats->count(); ++f) {
       formats->setCurrentRow(f);
       const std::optional<FormatEntry> chosen = dialog.Selected();
       ASSERT_TRUE(chosen);
-      EXPECT_EQ(chosen->FormatTag, expectedFamilies[row]);
+      EXPECT_EQ(chosen->FormatTag, family);
       EXPECT_EQ(chosen->FormatID, formats->item(f)->text().toStdString());
       // Rows follow the catalogue's order within the family.
-      auto inFamily = all | std::views::filter([&](const FormatEntry& e) { return e.FormatTag == chosen->FormatTag; });
-      // Picks the f-th catalogue entry of the selected family, in catalogue order. For example,
-      // with f = 2 it is the third entry whose FormatTag matches.
-      const FormatEntry& expected = *std::ranges::next(inFamily.begin(), f);
-      EXPECT_EQ(chosen->format, expected.format);
-      EXPECT_EQ(chosen->FormatID, expected.FormatID);
+      EXPECT_EQ(chosen->format, expected[f].format);
+      EXPECT_EQ(chosen->FormatID, expected[f].FormatID);
       ++listed;
     }
   }
@@ -80,7 +94,7 @@
   // Choose runs the dialog and only returns once it closes. The clicks are therefore queued before
   // Choose, as a zero-delay single shot that fires once the dialog's event loop runs.
   QTimer::singleShot(0, &dialog, [&] {
-    auto* families = dialog.findChild<QListWidget*>("lstFamily");
+    auto* families = FamilyList(dialog);
     families->setCurrentRow(families->count() - 1);
     Button(dialog, QDialogButtonBox::Ok)->click();
   });
